"go perft N" counts the root moves one after another on a single processor, so deep counts keep a tester waiting while the rest of the machine is idle. Make deep perfts use the available processors. The output lines, their order and the total must stay as they are.

GoPerftCommand plays a root move, calls Perft on the resulting position, sends the line and only then takes the next move. The whole cost lies in those Perft calls, and no root move needs the result of another. Run time is therefore the sum of all the subtrees, even on a machine with many processors. At depth 1 the count is simply 1 and Perft is not called.

I keep the loop over the moves but start the counts ahead of it with std::async, at most one per processor. The calling thread waits for the counts in move order. It alone calls PlayLegalMove and SendLine, so lines cannot interleave or change places, and each line still goes out without waiting for the later moves to be done. Starting every root move at once would be shorter, but it would put far more threads than processors to work. A pool with a shared counter would balance uneven subtrees a little better, but it needs more machinery than a debug command deserves. Below depth 4 the deferred policy runs each count on the calling thread inside get(), because such small counts would hardly repay a thread.

hardware_concurrency may return 0, so the window is at least 1. With no legal moves the loop does not run and the total is 0, as now. Allowing both launch policies lets the library fall back to a deferred count when it cannot get a thread. Each task holds its own copy of the position, so the tasks share nothing through this function. Perft itself probably only works on its arguments, but I still have to check that it writes no global state.

From the start position, depth 1 gives twenty lines ending in ": 1" and "Nodes searched: 20", both now and afterwards. At depth 5 on eight processors, one subtree is counted at a time today. Afterwards eight start at once, and another starts each time the next line in order has been sent. A test should compare the full output at depths 3 and 4, on either side of the threshold, with the sequential counts, including the line order.

@@ -1,7 +1,10 @@
 // The debug commands that interface authors and testers type at the console: "go perft N", "d",
 // "eval" and "flip". They look at the position of the last "position" command and never search,
 // so nothing of the game or of the next search changes (but for "flip", which sets a position).
+#include <algorithm>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 #include "uci/uci.h"
 
@@ -113,12 +116,23 @@
   const UciBoard now = BoardNow();
   Move moves[PerftMoveListSize];
   const int count = LegalMovesNow(moves);
+  // No count needs another's, so as many moves as there are processors are counted at once; below
+  // depth 4 a count is too short to pay for a thread. The lines keep the order of the moves.
+  const std::launch policy =
+      depth < 4 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  const int window = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<std::future<std::uint64_t>> counts(count);
   std::uint64_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    Position after;
-    PlayLegalMove(now.Board, moves[i], now.WhiteToMove, after);
-    const std::uint64_t leaves =
-        depth == 1 ? 1 : Perft(after, !now.WhiteToMove, static_cast<int>(depth - 1));
+  for (int i = 0, started = 0; i < count; ++i) {
+    for (; started < count && started < i + window; ++started) {
+      Position after;
+      PlayLegalMove(now.Board, moves[started], now.WhiteToMove, after);
+      counts[started] =
+          std::async(policy, [after, white = !now.WhiteToMove, depth]() -> std::uint64_t {
+            return depth == 1 ? 1 : Perft(after, white, static_cast<int>(depth - 1));
+          });
+    }
+    const std::uint64_t leaves = counts[i].get();
     SendLine(RealMoveText(moves[i]) + ": " + std::to_string(leaves));
     total += leaves;
   }
